When a model probe fails after an earlier one succeeded for the same CLI path, the result falls back to the built-in ids, so models the CLI had listed vanish from provider status. Keep the last known ids for that path through such failures, retrying as soon as today.

Once the entry has expired, probe_cli_models runs the process again. If that run fails, or its output does not parse as JSON, `listed` stays empty and the fallback fills it with claude_builtin_models(). The assignment to cache.entry then overwrites ids that the CLI itself had listed. One slow or broken run is therefore enough to replace a correct list with a generic one for 30 s, although a failure says nothing about which models exist. The provider status code takes its ids from this function, so the models shown there probably change and then change back.

The old ids are still in cache.entry at that point, because the entry is only overwritten at the end. I can therefore take them from there when `listed` has no value and the path is the same. Lengthening the validity after an answer would only make the problem rarer, and it would also delay new models. I also need no flag for where the ids came from: if the entry holds built-in ids, reusing them gives what the fallback would give anyway. The ids must be taken after valid_for is chosen, otherwise a failure would count as an answer and stay for 300 s.

Suppose the entry for a path holds "model-a" and "model-b" and has expired, and the next run fails. Today the result is the built-in ids, valid for 30 s. With the change it is "model-a" and "model-b", also valid for 30 s, after which the next call asks the CLI again. If the run instead prints `[]`, that parses to an empty list and counts as an answer, so the built-in ids still replace the old ones for 300 s.

An entry for another path must not be used, so a failure on a new path still gives the built-in ids. The same holds after clear_cli_model_cache, which forgets what was learned. If a CLI keeps failing, its last ids stay in use until it answers, the path changes or the cache is cleared; I accept that. A test should pin down that a failure with no earlier entry, or with an entry for another path, gives the built-in ids. The reuse itself only shows once an answer has expired after 300 s, so testing it probably needs control over the clock. The comment at the top of the file has to describe the new order of fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Asks a command-line program for its models and keeps the latest result in one process-wide entry
  * behind a mutex. A probe returns that entry while its path matches and it is still valid;
- * otherwise it runs the process, parses the output and overwrites the entry. The built-in ids
- * stand in for a missing or empty list and are cached like any other result.
+ * otherwise it runs the process, parses the output and overwrites the entry. A probe that fails
+ * keeps the ids which the entry holds for the same path. The built-in ids stand in when there are
+ * none to keep or when the program lists no models, and are cached like any other result.
  */
 #include "agent/providers/models/claude_model_probe.hpp"
 
@@ -95,9 +96,13 @@
   std::optional<std::vector<std::string>> listed;
   if (output)
     if (const auto value = parse_json(output->stdout_text)) listed = read_cli_model_list(*value);
-  // Must be chosen before the fallback below fills `listed`. Output that parses to an empty list
+  // Must be chosen before the fallbacks below fill `listed`. Output that parses to an empty list
   // counts as an answer, so the built-in ids then stay for 300 s, not 30 s.
   const auto valid_for = listed ? kValidAfterAnswer : kValidAfterFailure;
+  // A failure says nothing about the models, so the expired ids of the same path are better than
+  // the built-in ones. They get the short validity, and the program is soon asked again. An entry
+  // that holds the built-in ids needs no special case: keeping them equals falling back to them.
+  if (!listed && cache.entry && cache.entry->path == cli_path) listed = cache.entry->ids;
   if (!listed || listed->empty()) listed = claude_builtin_models();
   // The clock is read after the process has ended, so the time it took does not shorten the
   // validity.
